The playback tests only ever run PlayMelody with its default voice, so a playback that ignored the requested voice would go unnoticed. Check that the temporary file matches the voice asked for, and that the box and sequencer commands stay the same for both voices.

Stage::Play takes only a melody and calls PlayMelody(melody, sequencer). PlayMelody has a third parameter, voice, which defaults to Voice::kInstrument, and a test that goes through Stage has no way to set it. If PlayMelody dropped that argument and always wrote the instrument file, every playback through Stage would still look right. PlayedBytes can be compared for both voices on its own, but that says nothing about which voice reaches the file on disk.

The simplest extension would be a voice parameter on Stage::Play with kInstrument as its default. I don't want that, because Stage would then always pass a voice explicitly and the default declared by PlayMelody would no longer be exercised. A parameter pack forwards a voice when there is one and otherwise leaves the call exactly as it is today. Existing calls to stage.Play(melody) therefore keep compiling and keep testing the same default.

The new case plays one melody twice through the same Stage, first without a voice and then with Voice::kBeep. After each playback it reads rtlTmpFile.mid and compares the whole file with PlayedBytes for the expected voice. Whole files are better than a tail here, because the voice is probably chosen ahead of the notes. Playing twice into one folder also shows that the second playback replaces the first file. I also compare the two files with each other, since otherwise both equalities would hold if PlayedBytes itself ignored the voice.

For the notes c,c at d=4, a quarter lasts 19 ticks, and in a played file the first c ends one tick early, after 18, so the comparison also covers the gap between equal neighbours. Today stage.Play(melody, Voice::kBeep) does not compile. With the pack it calls PlayMelody(melody, sequencer, Voice::kBeep) and returns the recorded steps. Those must equal the steps of the first playback, because the voice affects the sound and not the box text, the alias or the file path.

@@ -26,11 +26,13 @@
     sequencer.commands.push_back((message.icon == core::Icon::kInformation ? "i[" : "[") +
                                  message.title + "]" + message.text);
   }
-  std::vector<std::string> Play(core::RTTTLMelody& melody) {
+  // Passes on a Voice if there is one; without it, PlayMelody's own default applies.
+  template <typename... VoiceIfAny>
+  std::vector<std::string> Play(core::RTTTLMelody& melody, VoiceIfAny... voice) {
     // Boxes reach this Stage only while scope lives, that is, during this one playback.
     const core::ScopedMessageSink scope(*this);
     sequencer.commands.clear();
-    PlayMelody(melody, sequencer);
+    PlayMelody(melody, sequencer, voice...);
     return sequencer.commands;
   }
 
@@ -82,6 +84,20 @@
   EXPECT_NE(MidiFileBytes(melody).find(phone), std::string::npos);
 }
 
+TEST(PlayMelody, WritesTheFileOfTheVoiceItIsGiven) {
+  Stage stage;
+  core::RTTTLMelody melody = test::MelodyOf("x:d=4,o=5,b=63:c,c");
+  melody.TempFolder = stage.folder.path().string() + "/";
+  const std::vector<std::string> steps = stage.Play(melody);
+  const std::string instrument = stage.folder.Read("rtlTmpFile.mid");
+  EXPECT_EQ(instrument, PlayedBytes(melody, Voice::kInstrument)) << "the default voice";
+  // The voice changes the file only; the box and the sequencer commands stay the same.
+  EXPECT_EQ(stage.Play(melody, Voice::kBeep), steps);
+  const std::string beep = stage.folder.Read("rtlTmpFile.mid");
+  EXPECT_EQ(beep, PlayedBytes(melody, Voice::kBeep));
+  EXPECT_NE(beep, instrument);
+}
+
 TEST(PlayMelody, ReportsABadNoteAndPlaysTheRest) {
   Stage stage;
   core::RTTTLMelody melody = test::MelodyOf("x:d=4,o=5,b=63:c,8,e");
